The Convert Many tests spell out the same two checks repeatedly. One is that a report is done and its .csv equals what a single run writes; the other is that BIG is cancelled and leaves no .csv. In the loops, a wrong result does not say which report it belongs to. State each of these checks in one place and use it throughout the three tests, with everything checked today still checked. A failure should name the report and, for a cancelled one, whether Escape, Close or Exit stopped the run.

The three tests end their runs by asking the same question about a converted report: does its result read "done", and does the .csv beside it hold the same bytes as a `SingleRun` of that report with its RDF? Each test writes this out for itself. The first builds the paths from `reports` and `rdfs`, the second uses literal ARAGE02 names, and the third wraps `name` in `std::string` four times to assemble the same three file names. The cancel test also states three times that BIG reads "cancelled" and that BIG.csv does not exist.

The repetition has a cost beyond length, because the copies have drifted apart in what they report. In the first test the comparison of the file contents streams `name`, but the check of the result just above it does not. In the third test neither check inside the loop streams it. `EXPECT_EQ` prints the expression `Result(std::string(name) + ".txt")` as source text, so a reader learns that a report is not done but not which of the two it is.

I put both checks into the fixture, right after `SingleRun`, since one of them builds on it. `ExpectDone` takes the folder, the report's name without extension and the RDF. It derives the .txt and .csv names itself, because in all three tests the output stands beside its report. The RDF has to stay a parameter: the first test uses an RDF renamed with the "id-" prefix in `rdfs`, while the other two pass the sample's own RDF from `kSamples`. `ExpectCancelled` takes the folder, the name and a short word for what stopped the run.

That last argument answers a drawback of moving checks into a helper: a failure then points at the line in the helper and not at the line in the test. For `ExpectDone` the name is enough, because no test checks the same report twice with it. BIG is checked three times in one test, so its name alone would not tell the runs apart. A `SCOPED_TRACE` before each call would also work, but it needs an extra line and probably a scope at each use, and it is easily forgotten. A required argument cannot be left out.

Take ARAGE02 in the third test. Today the loop compares `Result("ARAGE02.txt")` with "done" and the bytes of ARAGE02.csv in `in` with a single run that uses ARAGE02.rdf from `kSamples`. `ExpectDone(in, "ARAGE02", kSamples / "ARAGE02.rdf")` evaluates exactly those values. If the result were "failed", today's message would show "failed" against "done" with no report name, whereas the new one ends with ARAGE02. For BIG after the dialog is closed, both forms want "cancelled" and no BIG.csv, and the new message adds "BIG, Close".

Some checks stay in the tests because they belong to one case only. The first test compares the rows cell with the number of lines in the .csv less one, and I leave that in its loop with the path written in place, since the local `output` has no other use left. I do not move it into `ExpectDone`: that would claim something new about ARINV01, whose output I would first have to check for line breaks inside a value. Likewise the "0" rows of BIG are asserted only after Escape, and the "skipped" result of ARINV01 only after Close. NOTES.txt in the second test fails rather than being cancelled, and its whole message is compared with `why`, so it does not fit either helper.

Both helpers use `EXPECT_` checks, as the tests do now, so a mismatch does not stop the test and the later checks still run. That also means no caller needs to look for a fatal failure after the call. In the cancel test, the check that BIG.csv is missing moves ahead of the rows check after Escape and ahead of the skipped check after Close. These calls only read the table and the folder once the run has ended, so the order has no effect on the outcome.

No new test is needed, because the three tests themselves exercise both helpers. What matters in review is that every pair of values compared today is still compared: three done reports in the first test, one in the second, two in the third, and BIG after each of the three ways to stop. `ConvertManyDialog` is not touched, and no other header or include has to change.

@@ -135,6 +135,20 @@
     return ReadFile(output);
   }
 
+  // The report `name`.txt in `folder` is done, and the .csv beside it is what a single run
+  // with `rdf` writes.
+  void ExpectDone(const fs::path& folder, const std::string& name, const fs::path& rdf) {
+    const std::string report = name + ".txt";
+    EXPECT_EQ(Result(report), "done") << name;
+    EXPECT_EQ(ReadFile(folder / (name + ".csv")), SingleRun(folder / report, rdf)) << name;
+  }
+  // The report `name`.txt in `folder` is cancelled and has no .csv beside it; `how` says what
+  // stopped the run, for the message of a failure.
+  void ExpectCancelled(const fs::path& folder, const std::string& name, const char* how) {
+    EXPECT_EQ(Result(name + ".txt"), "cancelled") << name << ", " << how;
+    EXPECT_FALSE(fs::exists(folder / (name + ".csv"))) << name << ", " << how;
+  }
+
   test::TempDir home_;
   PickingDialogs dialogs_;
   std::unique_ptr<MainWindow> window_;
@@ -171,12 +185,9 @@
   EXPECT_TRUE(Find<QPushButton>("btnCancel")->isVisible());
   WaitForRun();
   for (const std::string& name : names) {
-    const fs::path output = reports / (name + ".csv");
-    EXPECT_EQ(Result(name + ".txt"), "done");
-    EXPECT_EQ(ReadFile(output),
-              SingleRun(reports / (name + ".txt"), rdfs / ("id-" + name + ".rdf")))
-        << name;
-    EXPECT_EQ(Cell(name + ".txt", kRows), std::to_string(test::ReadLines(output).size() - 1));
+    ExpectDone(reports, name, rdfs / ("id-" + name + ".rdf"));
+    EXPECT_EQ(Cell(name + ".txt", kRows),
+              std::to_string(test::ReadLines(reports / (name + ".csv")).size() - 1));
   }
   EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "Finished: 3 done");
   EXPECT_TRUE(dialogs_.shown.isEmpty());
@@ -208,8 +219,7 @@
 
   Click("btnRun");
   WaitForRun();
-  EXPECT_EQ(Result("ARAGE02.txt"), "done");
-  EXPECT_EQ(ReadFile(in / "ARAGE02.csv"), SingleRun(in / "ARAGE02.txt", kSamples / "ARAGE02.rdf"));
+  ExpectDone(in, "ARAGE02", kSamples / "ARAGE02.rdf");
   EXPECT_EQ(Cell("NOTES.txt", kResult), why);
   EXPECT_FALSE(fs::exists(in / "NOTES.csv"));
   EXPECT_EQ(Find<QLabel>("lblStatus")->text(), "Finished: 1 done, 1 failed");
@@ -243,14 +253,10 @@
   QTest::keyClick(dialog_, Qt::Key_Escape);
   WaitForRun();
   EXPECT_TRUE(dialog_->isVisible());
-  EXPECT_EQ(Result("BIG.txt"), "cancelled");
+  ExpectCancelled(in, "BIG", "Escape");
   EXPECT_EQ(Cell("BIG.txt", kRows), "0");  // its rows so far were not written
-  EXPECT_FALSE(fs::exists(in / "BIG.csv"));
   for (const char* name : {"ARINV01", "ARAGE02"}) {
-    EXPECT_EQ(Result(std::string(name) + ".txt"), "done");
-    EXPECT_EQ(
-        ReadFile(in / (std::string(name) + ".csv")),
-        SingleRun(in / (std::string(name) + ".txt"), kSamples / (std::string(name) + ".rdf")));
+    ExpectDone(in, name, kSamples / (std::string(name) + ".rdf"));
   }
   EXPECT_TRUE(Find<QLabel>("lblStatus")->text().startsWith("Cancelled: "));
 
@@ -262,9 +268,8 @@
   EXPECT_TRUE(dialog_->isVisible());
   WaitForRun();
   EXPECT_FALSE(dialog_->isVisible());
-  EXPECT_EQ(Result("BIG.txt"), "cancelled");
+  ExpectCancelled(in, "BIG", "Close");
   EXPECT_EQ(Result("ARINV01.txt"), "skipped");
-  EXPECT_FALSE(fs::exists(in / "BIG.csv"));
 
   // Exit from the main window during a run cancels it too, and the program ends with it.
   window_->show();
@@ -275,8 +280,7 @@
   EXPECT_TRUE(window_->isVisible());
   WaitForRun();
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(Result("BIG.txt"), "cancelled");
-  EXPECT_FALSE(fs::exists(in / "BIG.csv"));
+  ExpectCancelled(in, "BIG", "Exit");
 }
 
 }  // namespace
